Several Overview tests pass even when the thing they check is missing. A caption that no label carries counts as hidden, and the moon and tip boxes are checked hidden but never shown. A tip beside an empty place counts as two different tips. Any single row passes for the concert on its day, and the smallest-window label check passes if it skips every label. Make these checks fail in such cases, and check that the upcoming anniversaries, the moon and the tips come back when turned on again. Otherwise a broken page can go unnoticed.

The weakness is the same in each of these tests: the check asks for an absence, a difference or a row count, and a broken page can satisfy that as easily as a working one. Nothing here suggests that the page itself is wrong. The fault is in the test logic, so the expectations have to tell "hidden by the setting" from "was never there".

The clearest case is the `visible` helper in the options test. It returns `label->isVisible()` for the first label whose text equals the caption, and falls through to `return false` when no label matches. `EXPECT_FALSE(visible("Name day:"))` therefore holds if the label is hidden, but also if the caption was reworded and no label says it any more. With a caption such as "Nameday:" the helper gives false today and the hidden check passes. I want the same call to record a failure naming the caption, and still return false so that the rest of the test runs. `ADD_FAILURE()` does that from inside a lambda that returns a `bool`, where a fatal assertion would not compile.

The end of that test has the same problem for `Moon1`, `tipbox1` and `tipbox2`. Each is asked for `isVisible()` only after its setting is switched to the hiding value, so a box that never appears passes. I go through on, off and on again, and compare visibility with the flag each time. The first step sets the flags explicitly instead of relying on the defaults, which I have not checked. The last step shows that switching a part on again brings it back. `hidetips` has the opposite sense, so it receives `!on`.

These three lookups also dereference the result of `findChild` directly, so a renamed widget would crash the test program. Since I need a small helper for the repeated visibility question anyway, it reports a missing name as a failure and answers false. That keeps it in line with how `visible` behaves for a caption. I considered merging the two helpers, but one searches by text among labels and the other by object name among widgets, so a merged version would be harder to read.

The upcoming anniversaries deserve the same return trip. The test turns `countanniversaries` off and expects both "Upcoming" captions to be hidden, then moves on. Turning the flag on again with `shownamedays` still true should show both captions. That would catch a handler that only ever hides them.

In the tips test, `EXPECT_NE(tip(0), tip(1))` is meant to prove that two different tips are shown. It is also true when the upper label has a text and the lower one is empty, and that is the state left by the preceding round with a single tip. If showing the window again changed nothing, the comparison would still pass. Requiring the lower tip to be non-empty closes that hole. I then add a round with two tips of my own and compare the sorted pair of shown texts with both sentences. Sorting matters because the pick is probably random, so either tip may land in either place. For example, "The first…" above an empty lower label passes the inequality, but not the comparison of the pair.

The last round of that test clears the list and expects `tip(0)` not to be empty, with the message that the tips shown before stay. A different non-empty text would satisfy that too. I remember the upper tip beforehand and require the same text afterwards, and I keep the existing check. I leave the lower place out, because how it behaves with an empty list would still have to be confirmed.

For the coming week, the test moves the clock to 10 December and asserts that the model has one row. A lone date heading would pass as well as the concert. Comparing the list of row texts with a list holding just "Concert" states what the comment claims. The comment also says "The next day", although the record was entered for a date two days after the test's starting day, so I correct the wording.

The smallest-window test loops over the page's labels and skips any that are hidden or empty. If all of them were skipped, the loop would make no check at all and still succeed. I collect the object names that get past the skip, and afterwards require `welcome`, `datelabel` and `namedaytext` among them. A plain count above zero would be weaker, since one unrelated label would satisfy it. I do not list the tip labels, because their visibility depends on a setting that this test leaves alone.

The existing expectations keep their meaning or become stricter, and only tests are involved, so the program behaves as before. The remaining risk is that a stricter check relies on something the page does not promise. For that reason I keep to states that the settings and the existing comments already describe, and leave out guesses about defaults and the layout of hidden widgets.

@@ -186,10 +186,11 @@
     EXPECT_EQ(testsupport::listrows(week).value(2), QStringLiteral("Concert"));
     EXPECT_EQ(countlist()->topLevelItem(1)->text(1), QStringLiteral("1/1"));
 
-    // The next day, today's records lead the list.
+    // Two days later the record is today's and leads the list.
     clock = QDateTime(QDate(2026, 12, 10), QTime(0, 0, 1));
     programclock.checkday();
     ASSERT_EQ(week->model()->rowCount(), 1);
+    EXPECT_EQ(testsupport::listrows(week), QStringList{QStringLiteral("Concert")});
     EXPECT_EQ(shown("daylabel"), QStringLiteral("10"));
 }
 
@@ -207,6 +208,8 @@
             if (label->text() == caption)
                 return label->isVisible();
         }
+        // A caption that is gone must not pass for a hidden one.
+        ADD_FAILURE() << "no label says \"" << qPrintable(caption) << '"';
         return false;
     };
     EXPECT_TRUE(visible("Upcoming name day:"));
@@ -220,11 +223,25 @@
     EXPECT_FALSE(visible("Upcoming birthday:"));
     EXPECT_FALSE(visible("Upcoming name day:"));
 
-    settings.setflag(Setting::showmoon, false);
-    EXPECT_FALSE(o->findChild<QWidget *>(QStringLiteral("Moon1"))->isVisible());
-    settings.setflag(Setting::hidetips, true);
-    EXPECT_FALSE(o->findChild<QWidget *>(QStringLiteral("tipbox1"))->isVisible());
-    EXPECT_FALSE(o->findChild<QWidget *>(QStringLiteral("tipbox2"))->isVisible());
+    settings.setflag(Setting::countanniversaries, true);
+    EXPECT_TRUE(visible("Upcoming birthday:"));
+    EXPECT_TRUE(visible("Upcoming name day:"));
+
+    // The moon and the tips are seen shown as well as hidden: a part that
+    // never shows would pass for a hidden one.
+    auto partvisible = [o](const char *name) {
+        const QWidget *part = o->findChild<QWidget *>(QLatin1String(name));
+        if (!part)
+            ADD_FAILURE() << "no part is named " << name;
+        return part && part->isVisible();
+    };
+    for (const bool on : {true, false, true}) {
+        settings.setflag(Setting::showmoon, on);
+        EXPECT_EQ(partvisible("Moon1"), on);
+        settings.setflag(Setting::hidetips, !on);
+        EXPECT_EQ(partvisible("tipbox1"), on);
+        EXPECT_EQ(partvisible("tipbox2"), on);
+    }
 }
 
 TEST_F(OverviewTest, TwoDifferentTipsOrAsManyAsThereAre)
@@ -239,11 +256,25 @@
     form->pages().overview->tips = builtintips().mid(0, 2);
     form->show();
     EXPECT_NE(tip(0), tip(1));
-
+    // The lower place was empty before, which differs from any tip too.
+    EXPECT_FALSE(tip(1).isEmpty());
+
+    // Of two tips both are shown, in either order.
+    form->hide();
+    form->pages().overview->tips = {QStringLiteral("3$The first of two tips that are long enough."),
+                                    QStringLiteral("3$The second of two tips that are long enough.")};
+    form->show();
+    QStringList both{tip(0), tip(1)};
+    both.sort();
+    EXPECT_EQ(both, QStringList({QStringLiteral("The first of two tips that are long enough."),
+                                 QStringLiteral("The second of two tips that are long enough.")}));
+
+    const QString upper = tip(0);
     form->hide();
     form->pages().overview->tips.clear(); // a language file without tips
     form->show();
     EXPECT_FALSE(tip(0).isEmpty()) << "the tips shown before stay";
+    EXPECT_EQ(tip(0), upper);
 }
 
 namespace {
@@ -321,9 +352,11 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->size() == smallest && settled(); }, 5000))
         << form->size().width() << " x " << form->size().height();
 
+    QStringList checked;
     for (QLabel *label : o->findChildren<QLabel *>()) {
         if (!label->isVisibleTo(o) || label->text().isEmpty())
             continue;
+        checked << label->objectName();
         const QString what = label->objectName() + QStringLiteral(" \"") + label->text().left(30) + u'"';
         if (label->wordWrap()) {
             EXPECT_GE(label->height(), label->heightForWidth(label->width())) << qPrintable(what);
@@ -332,6 +365,9 @@
             EXPECT_GE(label->height(), label->minimumSizeHint().height()) << qPrintable(what);
         }
     }
+    // Hidden and empty labels are passed over above; these must not be.
+    for (const char *name : {"welcome", "datelabel", "namedaytext"})
+        EXPECT_TRUE(checked.contains(QLatin1String(name))) << name << " is hidden or empty";
     for (const char *name : {"clock", "Moon1", "lessonpanel"}) {
         const QWidget *w = o->findChild<QWidget *>(QLatin1String(name));
         EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry()))
